The gem machine tests each check only part of what the player sees. The table of times left checks the caption and the gems paid, but not the gem picture, the gem counter, or the wait that follows the payout. A menu that pays correctly and then shows a stale counter or the wrong countdown would pass it. The machine tests should check caption, picture, counter and stored gems together, before and after taking. They should also show that a reopened menu continues from the stored target, including a part hour already waited.

The gem machine has one input, the distance between the stored target time and the clock, and several outputs: the caption, the gem picture, the gem counter and the number of gems in the profile. The present tests look at these outputs unevenly. The fresh-install test reads all of them at some point, but the table in MachineCaptionAndPayoutByTimeLeft reads only the caption after Open and Attributes::gems() after TakeGem. The clock test likewise reads only the caption and the stored gems.

The gap matters most after a payout. The row for half an hour left expects "Get 4" and then 14 gems, and there the check ends. If TakeGem always set the target to five hours from now, that row would still pass, although the player would lose the half hour already waited. The test that takes two gems at two and a half hours would catch this mistake for its own input, but a fault tied to another number of gems could slip through.

I want a single check that covers everything the player sees of the machine, used wherever these tests look at it. A small function in the anonymous namespace, ExpectMachine, takes the expected caption, whether gems are on offer, and the gem count. It compares the caption, the visibility of menu::kGemImage, the value in Attributes, and the text of menu::kGemText. Comparing the profile and the counter against the same number means a counter left behind after a payout cannot go unnoticed.

I could instead add the missing expectations to each test by hand. That repeats four lines at every step, and such copies can easily come to cover different parts, as the present checks do. Putting the check into MenuRig as a method would also work, but these expectations belong to the menu tests, and the rig only offers ways to drive and read the menu. A local function keeps the change within this file.

A shared function has one drawback: a failure inside it reports the line in the function and not the line of the caller. Several tests call it more than once, so the line alone would not say which step went wrong. I therefore pass a short description of the step and hand it to SCOPED_TRACE. In the table the description starts with the seconds left, which replaces the `<< r.left` that the present expectations stream.

The table gets one more column, the caption expected after TakeGem. For targets that have not passed, the values follow from the rule that taking moves the target one hour later per gem. With half an hour left, the menu offers "Get 4", pays four, and four and a half hours remain, so the caption must read "4:30:00" with 14 gems. The present lines check the offer and the 14 for this row; the new ones also require the countdown, the hidden picture and a counter reading "14".

The row at one second under four hours is the tightest. It offers "Get 1", and one hour later than that target is one second under five hours, so the caption afterwards is "4:59:59". The rows at exactly five and exactly four hours pay 0, so their caption must be the same before and after the call. That strengthens the proof that TakeGem itself refuses, because a refusal that still moved the target would now show up.

The overdue row needs separate thought. Adding five hours to a target three hours in the past would leave two hours to wait, and the machine would offer gems again straight after being emptied. MainMenu describes the machine as one gem an hour, up to five, emptied with one tap, so the wait has to begin from now and the caption has to be "5:00:00". I take that description as the basis for this expectation and put a comment beside the row, since the per-gem rule alone does not give this value.

The other thing worth pinning down is that the wait belongs to the profile and not to the menu object. The new test starts with two and a half hours left and taps the machine, which gives 12 gems and "4:30:00". Opening the menu again with the clock still must show exactly the same state. A menu that kept its target only in memory, or restarted the wait on loading, would fail at that point.

The same test then moves the clock on by an hour and a half and opens the menu once more. Three hours remain, so it must offer "Get 2", and a tap must give 14 gems and "5:00:00". I choose an hour and a half because it makes the kept half hour decisive: had the wait restarted at five hours, three and a half hours would remain and the machine would not yet have earned the second gem. Three hours is also a distance the table already covers, so no new rounding assumption comes in.

In ClockSetBackNeverPays the picture must stay hidden and the counter must stay at 15 while the clock is wrong, after the tap, and once the clock is right again. I keep the ASSERT_EQ on the gems before the clock moves, since the rest of the loop makes no sense without that payout. In the two-gem test I keep the expectation on gemReady, because that is a field of the menu and ExpectMachine deliberately covers only what is displayed, plus the stored gems.

Timing should not cause trouble. The rig's clock moves only when a test advances it, so the frames that Press runs do not change a countdown. After a direct TakeGem call I run one frame before looking, as the two-gem test does, so the captions have a chance to refresh. No existing expectation is lost: the caption, picture, counter and gem comparisons that leave the tests are all made inside ExpectMachine with the same values.

@@ -4,7 +4,8 @@
  * from one stored target time: the menu compares it with the rig's clock to show a countdown or an
  * offer, and taking gems moves the target later. Tests set gems, target and settings before Open.
  * Waiting gems make the play and map buttons show a reminder first, so tests about other things
- * put the target five hours away to keep it out of the way.
+ * put the target five hours away to keep it out of the way. ExpectMachine checks the caption, the
+ * gem picture and the gem counter together.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 // In seconds, the unit in which the rig's clock and target are moved.
 constexpr double kHour = 3600;
 
+// What the player sees of the gem machine: its caption, the gem picture, shown only while there are
+// gems to take, and the gem counter, which has to agree with the profile. `when` names the step in
+// a failure.
+void ExpectMachine(MenuRig& rig, const std::string& caption, bool offer, int gems, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rig.Caption(), caption);
+  EXPECT_EQ(rig.Shown(menu::kGemImage), offer);
+  EXPECT_EQ(Attributes::gems(), gems);
+  EXPECT_EQ(rig.TextOf(menu::kGemText), std::to_string(gems));
+}
+
 // Gives null when the shop, its tab group or an active tab is missing, so callers check the result
 // before using it.
 Tab* ActiveTab(MenuRig& rig) {
@@ -38,47 +50,51 @@
 TEST(MainMenu, FreshInstallOffersFiveGemsAndTakingRestartsTheWait) {
   MenuRig rig;
   rig.Open();
-  EXPECT_EQ(rig.Caption(), "Get 5");
-  EXPECT_TRUE(rig.Shown(menu::kGemImage));
-  EXPECT_EQ(rig.TextOf(menu::kGemText), "10");
+  ExpectMachine(rig, "Get 5", /*offer=*/true, 10, "fresh install");
   EXPECT_EQ(rig.TextOf(menu::kLevelText), "Level 1 - 1");
 
   rig.Press(menu::kGemMachine);
-  EXPECT_EQ(Attributes::gems(), 15);
-  EXPECT_EQ(rig.TextOf(menu::kGemText), "15");
-  EXPECT_FALSE(rig.Shown(menu::kGemImage));
+  ExpectMachine(rig, "5:00:00", /*offer=*/false, 15, "all five taken");
   // The rig's clock moves only when a test advances it; the frames run by Press leave it alone,
   // and this exact comparison relies on that.
   EXPECT_EQ(Attributes::diamonMachineTime(), rig.clock().Current().AddHours(5));
-  EXPECT_EQ(rig.Caption(), "5:00:00");
   rig.clock().Advance(1);
   rig.Frame();
-  EXPECT_EQ(rig.Caption(), "4:59:59");
+  ExpectMachine(rig, "4:59:59", /*offer=*/false, 15, "a second later");
   // Nothing to take: a tap changes nothing.
   rig.Press(menu::kGemMachine);
-  EXPECT_EQ(Attributes::gems(), 15);
-}
-
-// The menu's caption and what a tap on the machine pays, for targets at
-// these distances from now.
+  ExpectMachine(rig, "4:59:59", /*offer=*/false, 15, "tapped with nothing to take");
+}
+
+// The menu's caption, what a tap on the machine pays and the caption after
+// it, for targets at these distances from now.
 TEST(MainMenu, MachineCaptionAndPayoutByTimeLeft) {
   struct Row {
     double left;
     const char* caption;
     int pays;
+    const char* after;
   } rows[] = {
-      {5 * kHour, "5:00:00", 0}, {4 * kHour, "4:00:00", 0}, {4 * kHour - 1, "Get 1", 1}, {3 * kHour, "Get 2", 2},
-      {0.5 * kHour, "Get 4", 4}, {0, "Get 5", 5},          {-3 * kHour, "Get 5", 5},
+      {5 * kHour, "5:00:00", 0, "5:00:00"},
+      {4 * kHour, "4:00:00", 0, "4:00:00"},
+      {4 * kHour - 1, "Get 1", 1, "4:59:59"},
+      {3 * kHour, "Get 2", 2, "5:00:00"},
+      {0.5 * kHour, "Get 4", 4, "4:30:00"},
+      {0, "Get 5", 5, "5:00:00"},
+      // Time past the target earns nothing: the new wait begins now.
+      {-3 * kHour, "Get 5", 5, "5:00:00"},
   };
   for (const Row& r : rows) {
+    const std::string left = std::to_string(r.left) + " s left";
     MenuRig rig;
     rig.TargetIn(r.left);
     rig.Open();
-    EXPECT_EQ(rig.Caption(), r.caption) << r.left;
+    ExpectMachine(rig, r.caption, /*offer=*/r.pays > 0, 10, left + ", opened");
     // TakeGem is called directly, so the rows that pay 0 prove that the method itself refuses,
     // whatever the button does.
     rig.menu()->TakeGem();
-    EXPECT_EQ(Attributes::gems(), 10 + r.pays) << r.left;
+    rig.Frame();
+    ExpectMachine(rig, r.after, /*offer=*/false, 10 + r.pays, left + ", after TakeGem");
   }
 }
 
@@ -95,8 +111,26 @@
   // ready.
   EXPECT_EQ(Attributes::diamonMachineTime(), before.AddHours(2));
   rig.Frame();
-  EXPECT_EQ(rig.Caption(), "4:30:00");
+  ExpectMachine(rig, "4:30:00", /*offer=*/false, 12, "two taken");
   EXPECT_FALSE(rig.menu()->gemReady);
+}
+
+// The wait is kept in the profile, not in the menu, so it goes on while the
+// menu is opened anew.
+TEST(MainMenu, ReopenedMenuGoesOnFromTheStoredTarget) {
+  MenuRig rig;
+  rig.TargetIn(2.5 * kHour);
+  rig.Open();
+  rig.Press(menu::kGemMachine);
+  ExpectMachine(rig, "4:30:00", /*offer=*/false, 12, "two taken");
+  rig.Open();
+  ExpectMachine(rig, "4:30:00", /*offer=*/false, 12, "opened again at once");
+  // With the half hour kept from before, an hour and a half is enough for two gems.
+  rig.clock().Advance(1.5 * kHour);
+  rig.Open();
+  ExpectMachine(rig, "Get 2", /*offer=*/true, 12, "opened an hour and a half later");
+  rig.Press(menu::kGemMachine);
+  ExpectMachine(rig, "5:00:00", /*offer=*/false, 14, "two more taken");
 }
 
 // A device clock set back after taking the gems must not pay out, and the
@@ -113,12 +147,12 @@
     ASSERT_EQ(Attributes::gems(), 15);
     rig.clock().Advance(-r.back);
     rig.Frame();
-    EXPECT_EQ(rig.Caption(), r.caption);
+    ExpectMachine(rig, r.caption, /*offer=*/false, 15, "clock set back");
     rig.Press(menu::kGemMachine);
-    EXPECT_EQ(Attributes::gems(), 15) << r.caption;
+    ExpectMachine(rig, r.caption, /*offer=*/false, 15, "tapped with the clock set back");
     rig.clock().Advance(r.back);
     rig.Frame();
-    EXPECT_EQ(rig.Caption(), "5:00:00") << "the wait is as it was";
+    ExpectMachine(rig, "5:00:00", /*offer=*/false, 15, "the wait is as it was");
   }
 }
 
